The tests of refused declarations cover a single workbook. A damaged template is only tried for E-Bildirge, although E-Bildirge2, E-Muhtasar and the pension workbooks each read a template of their own. A regression in any of those could leave a half-made form on disk unnoticed.

Please check for every workbook that a damaged template is refused with a message and that no file appears, including the E-Muhtasar text. A file written earlier under the same name must stay untouched. Once the shipped template is back, the same declaration must be written again.

The present `DamagedTemplateWritesNothing` puts the text `KimlikNo;Adi\r\n` at `PrgData/E-Bildirge.xls`, calls `Yaz` with `Bildirge::EBildirge`, and checks the result, the message and the absence of the output file. That is a good check of one case. The comment above it, however, states a rule for the declaration in general: a template that cannot be read stops it before anything is written. The clerk depends on that rule for each form, so I want the test to cover each form.

There are five workbooks to cover. The comment on `yaz` names three premium declarations, `ebildirge`, `ebildirge2` and `emuhtasar`, and a `bes <company>` form. `BesFirmalari()` holds two pension companies, which makes five. The premium forms go through `TPrimBelgesiIslem` and the pension forms through `TBesBildirimiIslem`, and these are separate classes with their own `Hazirla` and `Yaz`. A passing E-Bildirge case therefore says nothing about the pension side.

The obstacle is the helper. `yaz` already turns a name into the right object and call, but it asserts success inside itself with `ASSERT_TRUE`. A test that expects a refusal cannot use it, which is probably why the damaged-template test builds its own `TPrimBelgesiIslem`. Repeating that construction for the pension class would duplicate the selection setup with `IslemTipiAylik` and `ListeTipiKalici`.

So I split the helper. `dene` does the dispatch and returns the result of `Yaz`, with the object's `Hata` copied to an out parameter. `yaz` becomes a thin wrapper that asserts `dene` succeeds and prints the message when it does not. Callers of `yaz` keep the same signature and the same failure output. A bool with a message by reference also matches how `SablonAc` and `Kaydet` of the workbook class report their errors.

I considered letting `yaz` take an expected outcome as a flag. That would hide the expectation in an argument, and the refusal test still needs the message text afterwards. Having `dene` return the outcome leaves the assertion in the test, where a reader looks for it.

For the list of workbooks I add `Kitaplar()`, which pairs each name with its template's file name. The three premium template names are written out as literals. The pension entries come from `BesFirmalari()`, whose `Sablon` member is the template's file name in the program data folder, so a third company would join the tests without another line here. I do not take the premium names from `SablonAdi`, because I would first have to check that its result carries the extension.

Take E-Muhtasar as an example. Today no test damages `PrgData/E-Muhtasar.xls`, so if `Yaz` ignored the damage and saved a bare form, this test would still pass. With the loop, the damaged text is put in place and `dene("emuhtasar", yol, hata)` must return false with a message in `hata`. Neither `E-Muhtasar.xls` nor `E-Muhtasar.xls.txt` may exist in the home folder afterwards. The second file matters because this form also saves a tab-separated text beside the workbook.

The second pension company is the other useful example. `dene("bes 1", ...)` takes `mid(4)`, reads company 1 and writes with that company's proposed numbers. Here I expect false, a non-empty message and no file. I check the exact text only for E-Bildirge, where the present test already pins `Şablon dosyası okunamadı: E-Bildirge.xls`. The wording for the other forms is probably built the same way, but I have not confirmed it, and the declared contract only promises a message.

A refusal has a second half that the present test leaves out, namely an earlier file of the same name. A clerk who writes the month again usually has last time's workbook on disk. If the writer opened the target before reading the template, a refusal would destroy a good file. A new test places known bytes at the output path and at the same path with `.txt`, provokes the refusal, and compares both files byte for byte.

The same test then puts the shipped template back and writes again. This guards against a false sense of safety: if a form were refused for some other reason, such as wrong person data, the refusal checks alone would still pass. A successful write with nothing changed but the template shows that the damaged template was the cause. I then read the workbook back with `oku` and require that it has cells, which the placeholder bytes could never provide. For E-Muhtasar I also compare the text with `MuhtasarMetni()`, as the shipped-template test does.

Putting the shipped template in place is already done inside `ShippedTemplatesKeepTheirHeadings`: remove the old file, then copy from the source tree's `data` folder. I move those steps into `sablonKoy` and use it from both tests. Because the copy check is now inside a function, a fatal failure there would only leave the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. Removing first also means that the damaged file cannot block the copy, since `QFile::copy` does not overwrite.

Writing the damaged file and the earlier file needs the same few lines, so `DosyaYap` opens the file, writes the bytes and asserts that all of them were taken. The `QFile` goes out of scope at the end of the function, so the content is flushed before the code under test reads it. The damaged content stays the same semicolon text. It is neither an Excel 97–2003 file nor a zip package, so it suits both the `.xls` templates and the `.xlsm` one.

Each loop pass sets a `SCOPED_TRACE` with the template name, so a failure says which form is at fault. The output files bear the template names but lie in the home folder, outside `PrgData/`, so the two never collide. The suite runs on both engines, and the additional cost is mainly one more Python reader run per workbook in the new test. I find that acceptable for checking the files through an independent reader. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The declaration workbooks as written to disk, read back by independent
-// readers: the cells must be those the in-memory tests expect.
+// readers: the cells must be those the in-memory tests expect. A declaration
+// that is refused must leave the files on disk as they were.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,25 @@
 QByteArray Oku(const QString &yol) {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void DosyaYap(const QString &yol, const QByteArray &icerik) {
+    QFile f(yol);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << yol.toStdString();
+    ASSERT_EQ(f.write(icerik), icerik.size());
+}
+
+// Every workbook by the name `dene` takes, with its template's file name.
+struct TKitap {
+    QString Yazilan;
+    QString Sablon;
+};
+QList<TKitap> Kitaplar() {
+    QList<TKitap> kitaplar = {
+        {"ebildirge", "E-Bildirge.xls"}, {"ebildirge2", "E-Bildirge2.xls"}, {"emuhtasar", "E-Muhtasar.xls"}};
+    for (int i = 0; i < BesFirmalari().size(); ++i)
+        kitaplar << TKitap{QStringLiteral("bes %1").arg(i), BesFirmalari()[i].Sablon};
+    return kitaplar;
 }
 
 // What each written workbook must hold, kept as data beside the golden texts.
@@ -35,23 +55,32 @@
         p->OzetAc();
         return p;
     }
-    // Writes what `yazilan` names ("ebildirge", "ebildirge2", "emuhtasar" or
-    // "bes <company>") to `yol`.
-    void yaz(const QString &yazilan, const QString &yol) {
+    // Tries to write what `yazilan` names ("ebildirge", "ebildirge2",
+    // "emuhtasar" or "bes <company>") to `yol`; false with the message in
+    // `hata`.
+    bool dene(const QString &yazilan, const QString &yol, QString &hata) {
         using B = TPrimBelgesiIslem::Bildirge;
         if (yazilan.startsWith(QLatin1String("bes "))) {
             const int firma = yazilan.mid(4).toInt();
             TBesBildirimiIslem b(*module, homePath() + "PrgData/", islemTarihi);
             b.Secim.IslemTipi = IslemTipiAylik;
             b.Secim.ListeTipi = ListeTipiKalici;
-            ASSERT_TRUE(b.Yaz(firma, BesFirmalari()[firma].Numaralar, yol)) << b.Hata.toStdString();
-            return;
+            const bool yazildi = b.Yaz(firma, BesFirmalari()[firma].Numaralar, yol);
+            hata = b.Hata;
+            return yazildi;
         }
         const B tur = yazilan == QLatin1String("ebildirge")    ? B::EBildirge
                       : yazilan == QLatin1String("ebildirge2") ? B::EBildirge2
                                                                : B::EMuhtasar;
         auto p = islem();
-        ASSERT_TRUE(p->Yaz(tur, yol)) << p->Hata.toStdString();
+        const bool yazildi = p->Yaz(tur, yol);
+        hata = p->Hata;
+        return yazildi;
+    }
+    // The same where the writing must succeed.
+    void yaz(const QString &yazilan, const QString &yol) {
+        QString hata;
+        ASSERT_TRUE(dene(yazilan, yol, hata)) << hata.toStdString();
     }
     // Every expected cell as read back (numbers compare as numbers), the
     // cells that must be empty text and those that must not exist.
@@ -64,6 +93,14 @@
             EXPECT_EQ(c[h.toString()].toString(), "") << h.toString().toStdString();
         for (const QJsonValue &h : beklenen["yok"].toArray())
             EXPECT_FALSE(c.contains(h.toString())) << h.toString().toStdString();
+    }
+    // Puts a file that is no workbook in the template's place.
+    void bozukSablonKoy(const QString &ad) { DosyaYap(homePath() + "PrgData/" + ad, "KimlikNo;Adi\r\n"); }
+    // Puts the shipped template in place of whatever is there.
+    void sablonKoy(const QString &ad) {
+        const QString sablon = homePath() + "PrgData/" + ad;
+        QFile::remove(sablon);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VELKORA_SOURCE_DIR "/data/") + ad, sablon));
     }
 };
 
@@ -84,15 +121,42 @@
 // A template that cannot be read stops the declaration before anything is
 // written; the clerk must replace it rather than get a form without it.
 TEST_P(BildirgeKitaplariTest, DamagedTemplateWritesNothing) {
-    QFile bozuk(homePath() + "PrgData/E-Bildirge.xls");
-    ASSERT_TRUE(bozuk.open(QIODevice::WriteOnly));
-    bozuk.write("KimlikNo;Adi\r\n");
-    bozuk.close();
-    const QString yol = homePath() + "E-Bildirge.xls";
-    auto p = islem();
-    EXPECT_FALSE(p->Yaz(TPrimBelgesiIslem::Bildirge::EBildirge, yol));
-    EXPECT_EQ(p->Hata, "Şablon dosyası okunamadı: E-Bildirge.xls");
-    EXPECT_FALSE(QFile::exists(yol));
+    for (const TKitap &kitap : Kitaplar()) {
+        SCOPED_TRACE(kitap.Sablon.toStdString());
+        ASSERT_NO_FATAL_FAILURE(bozukSablonKoy(kitap.Sablon));
+        const QString yol = homePath() + kitap.Sablon;
+        QString hata;
+        EXPECT_FALSE(dene(kitap.Yazilan, yol, hata));
+        EXPECT_FALSE(hata.isEmpty());
+        if (kitap.Yazilan == QLatin1String("ebildirge")) {
+            EXPECT_EQ(hata, "Şablon dosyası okunamadı: E-Bildirge.xls");
+        }
+        EXPECT_FALSE(QFile::exists(yol));
+        EXPECT_FALSE(QFile::exists(yol + ".txt"));
+    }
+}
+
+// An earlier file of the same name stays as it was while the template is
+// damaged and gives way to the new one once the template is replaced.
+TEST_P(BildirgeKitaplariTest, DamagedTemplateKeepsTheEarlierFile) {
+    const QByteArray onceki("onceki bildirge");
+    for (const TKitap &kitap : Kitaplar()) {
+        SCOPED_TRACE(kitap.Sablon.toStdString());
+        ASSERT_NO_FATAL_FAILURE(bozukSablonKoy(kitap.Sablon));
+        const QString yol = homePath() + kitap.Sablon;
+        ASSERT_NO_FATAL_FAILURE(DosyaYap(yol, onceki));
+        ASSERT_NO_FATAL_FAILURE(DosyaYap(yol + ".txt", onceki));
+        QString hata;
+        EXPECT_FALSE(dene(kitap.Yazilan, yol, hata));
+        EXPECT_EQ(Oku(yol), onceki);
+        EXPECT_EQ(Oku(yol + ".txt"), onceki);
+        ASSERT_NO_FATAL_FAILURE(sablonKoy(kitap.Sablon));
+        yaz(kitap.Yazilan, yol);
+        EXPECT_FALSE(oku(yol)["cells"].toObject().isEmpty());
+        if (kitap.Yazilan == QLatin1String("emuhtasar")) {
+            EXPECT_EQ(Oku(yol + ".txt"), MuhtasarMetni());
+        }
+    }
 }
 
 // The shipped templates keep their headings around the written cells, and
@@ -102,9 +166,7 @@
         const QJsonObject durum = v.toObject();
         const QString sablonAdi = durum["sablon"].toString();
         SCOPED_TRACE(sablonAdi.toStdString());
-        const QString sablon = homePath() + "PrgData/" + sablonAdi;
-        QFile::remove(sablon);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELKORA_SOURCE_DIR "/data/") + sablonAdi, sablon));
+        ASSERT_NO_FATAL_FAILURE(sablonKoy(sablonAdi));
         const QString yol = homePath() + durum["cikti"].toString();
         yaz(durum["yazilan"].toString(), yol);
         denetle(oku(yol), durum);
